The print dialog that appears when there is no default printer lets the user pick a page range, and a printer can also carry a page order and a number of copies. Printing ignores the range and the order, and paints the report once even when the printer cannot make copies by itself. Printouts should follow these settings, so that nobody wastes paper or has to print again. If the chosen range holds no page of the report, say so and start no job. If a job breaks off after it has started, the message should say that, not that the printer could not be started.

`PrintDocument` clones the box's document, lays it out against the `QPrinter`, and runs a loop from 0 to `doc->pageCount()`. The loop reads nothing from the printer except its page rectangle. So whatever range, page order or copy count the printer carries, the sheets that come out are the whole document, once, first page first.

That matters because `SelectPrinter` opens a `QPrintDialog` when the system has no default printer. With its default options this dialog offers a page range, and it stores the answer on the `QPrinter` that it was given. Qt does not apply that range to painting code: with a hand-written loop, the application has to read `printRange()`, `fromPage()` and `toPage()` itself. The user picks pages 2 to 3, accepts, and still gets everything.

The page order is similar. `pageOrder()` is only a request to the application, so a printer set to `LastPageFirst` changes nothing as long as nobody reads it. Copies are subtler. Where `supportsMultipleCopies()` is true, the printing system multiplies the document and the application must send it once. Where it is false, as is probably the case for PDF output, the application has to paint the copies, and at present it does not.

An obvious alternative is `QTextDocument::print`, which handles a range by itself. I do not want it here, because it adds its own margins and page numbers to a document that has no page size yet. It also returns nothing, so the handler could no longer tell the user that the printer did not start. The existing band painting works, and only the choice of sheets is missing.

So I separate the choice from the painting. `PagesInRange` turns the printer's range into page indexes counted from 0. `SheetOrder` applies the page order and the copies, and returns the full list of sheets. The loop then walks that list, and each entry selects the band of the document to draw. The translate and clip arithmetic stays the same, except that it uses the page index instead of the loop counter.

Take a report of three pages with the range 2 to 3 on a printer that makes no copies itself. The present loop paints indexes 0, 1 and 2. The new list is 1, 2. With `LastPageFirst` it becomes 2, 1. With two collated copies in normal order it is 1, 2, 1, 2, and without collation it is 1, 1, 2, 2.

The range applies only when `printRange()` is `QPrinter::PageRange`. Qt lets a program call `setFromTo` merely to propose numbers to the dialog, so numbers without that mode are not a choice the user made. A value of 0 means that an end is not set, and I then use the first or the last page of the document. An upper end beyond the document is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3.

A range such as 5 to 9 on three pages leaves an empty list. At that point no job should exist, because an opened `QPainter` on a printer already means a sheet or an empty file. Today `painter.begin` is the first thing `PrintDocument` does. I therefore move it below the layout and the sheet list. The layout needs only the printer's metrics and page rectangle, which are available before painting starts.

An empty range is the user's choice and not a fault, so it deserves an information box and not an error box. A plain `bool` cannot carry that difference. `PrintDocument` therefore returns a `TPrintOutcome`, and `btnPrintClick` switches on it. `NotStarted` keeps the existing text word for word, since it still describes a failed `begin`.

The outcome also corrects a second weakness in the same loop. The result of `printer.newPage()` is thrown away, so if the output device fails between sheets, the loop keeps painting. If `painter.end()` then returns false, the user reads that the printer could not be started, although it did start. Now a failed `newPage()` ends the painter and returns `Interrupted`, and a false `end()` gives the same outcome. Both lead to an error saying that the printer stopped before the report was complete.

The copy count needs care in one direction: painting copies for a printer that also multiplies them would give four where two were asked for. `CopiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true, and only otherwise reads `copyCount()`. In the first case collation is left to the printing system too, because with a single copy both branches of `SheetOrder` produce the same list.

The ordinary path must not move. A fresh `QPrinter` has all pages selected, first page first and one copy, so `SheetOrder` returns 0, 1, 2 for three pages, exactly what the counter gives now. The message view opens this window with its warnings, no report name and neither wrapping nor landscape, and its printouts come out as before. The `IReportPrinter` interface also stays as it is, since the settings already travel on the `QPrinter` that it fills in.

A test can use a replacement `IReportPrinter` that directs the printer to a PDF file, and set the range, order and copies on it before returning true. I would pin down the page count of the file for the range 2 to 3, for an upper end past the last page, and for two copies. A range past the end should produce one information message and no file. An output path that cannot be opened should still give the existing error text.

Order and collation do not show in a page count, so those cases need pages that can be told apart, for example by rendering them. The interrupted case is hard to force with a real PDF file, because the output has to fail after it was opened. I would cover it by reading the code, not by building a fragile test. The comments at the top and beside the dialog also need to say that the printer's settings are followed, since the next reader will look there first.

@@ -3,7 +3,8 @@
  * ShowTextViewer builds the dialog, Load fills the box and keeps the lines, name and orientation,
  * and exec runs it. The buttons then print the box's document or write RTF built from the kept
  * lines. Printing asks a replaceable IReportPrinter for the target, held by a seam whose default
- * is the system default printer, and PrintDocument paints a clone of the document page by page.
+ * is the system default printer. PrintDocument then paints a clone of the document sheet by sheet,
+ * following the page range, the page order and the copies set on that printer.
  * Each button handler runs inside Guarded.
  */
 #include "app/TextViewer.h"
@@ -24,8 +25,19 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// How a print job ended.
+enum class TPrintOutcome {
+    Printed,
+    NoPages,    // the chosen range holds no page of the document; no job was opened
+    NotStarted, // the printer could not be opened
+    Interrupted // the printer failed after the job was opened
+};
+
 // Linux often has no default printer, and Qt then prints nothing without a
 // word: the print dialog offers the printers there are, and PDF.
 class TDefaultReportPrinter : public IReportPrinter {
@@ -34,7 +46,8 @@
     {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // With a default printer nothing is asked. Only without one does the dialog appear, and
-        // its Cancel returns false so nothing is printed.
+        // its Cancel returns false so nothing is printed. The page range and the copies chosen
+        // there stay on printer, where PrintDocument reads them.
         if (!info.isNull()) {
             printer.setPrinterName(info.printerName());
             return true;
@@ -49,12 +62,57 @@
 TDefaultReportPrinter defaultPrinter;
 TSeam<IReportPrinter> printerSeam(defaultPrinter);
 
-// Paints the document page by page; false when the printer cannot start.
-bool PrintDocument(const QTextDocument &source, QPrinter &printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// The pages that the printer's range asks for, counted from 0 and in document order. Empty when
+// no page of the document lies in the range.
+QVector<int> PagesInRange(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Without PageRange the two numbers are only a proposal for the dialog, not a choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends count from 1, and 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// A printer that makes copies by itself gets the document once, or the copies would multiply.
+// For any other printer they have to be painted.
+int CopiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page index of every sheet to paint, in printing order. Pages 1 and 2 in two copies give
+// 1 2 1 2 when collated and 1 1 2 2 when not.
+QVector<int> SheetOrder(const QPrinter &printer, int pageCount)
+{
+    QVector<int> pages = PagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToPaint(printer);
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Paints the sheets that the printer's settings ask for and tells how the job ended.
+TPrintOutcome PrintDocument(const QTextDocument &source, QPrinter &printer)
+{
     // The clone is laid out against the printer, so the box on screen keeps its own wrap, layout
     // and page size.
     std::unique_ptr<QTextDocument> doc(source.clone());
@@ -66,19 +124,29 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The page size in device pixels decides pageCount and the band that each page shows.
     doc->setPageSize(page.size());
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+    const QVector<int> sheets = SheetOrder(printer, doc->pageCount());
+    if (sheets.isEmpty())
+        return TPrintOutcome::NoPages;
+    // The job opens only now, so a range without pages leaves no empty sheet or file behind.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return TPrintOutcome::NotStarted;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // A sheet that cannot be started ends the job; the rest would be painted to nowhere.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return TPrintOutcome::Interrupted;
+        }
+        // The top of the page's band in the document. With pages 6000 pixels high, page index 2
+        // paints document y 12000 to 18000 at the top of the sheet.
+        const qreal top = sheets.at(i) * page.height();
         painter.save();
-        // Page i is drawn by shifting the painter up i page heights and clipping to that band.
-        // With pages 6000 pixels high, page 2 paints document y 12000 to 18000 at the top of the
-        // sheet.
-        painter.translate(0, -i * page.height());
-        doc->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        // The painter is shifted up to the band and clipped to it.
+        painter.translate(0, -top);
+        doc->drawContents(&painter, QRectF(0, top, page.width(), page.height()));
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? TPrintOutcome::Printed : TPrintOutcome::Interrupted;
 }
 } // namespace
 
@@ -138,8 +206,20 @@
     printer.setDocName(FFileName);
     if (!ReportPrinter().SelectPrinter(printer, this))
         return;
-    if (!PrintDocument(*ui->RichEdit1->document(), printer))
+    switch (PrintDocument(*ui->RichEdit1->document(), printer)) {
+    case TPrintOutcome::Printed:
+        break;
+    case TPrintOutcome::NoPages:
+        // The user's own choice, not a fault of the printer.
+        UserPrompt().Information(QStringLiteral("Nothing was printed: the report has no page in the chosen range."));
+        break;
+    case TPrintOutcome::NotStarted:
         UserPrompt().Error(QStringLiteral("Printing failed: the printer could not be started."));
+        break;
+    case TPrintOutcome::Interrupted:
+        UserPrompt().Error(QStringLiteral("Printing failed: the printer stopped before the report was complete."));
+        break;
+    }
 }
 
 void TformViewer::btnSaveToFileClick()
